A glass surface is meant to show its edge line over the content, so that with increased contrast the outline stays visible around whatever the surface holds. Today this only holds until a child widget of the surface calls raise(). That child then lies above the edge and hides the line wherever the two overlap, until another child happens to be added. The edge should stay on top when content widgets are restacked during the life of the surface. A widget that moves to another parent should no longer affect the surface it left.

GlassSurface draws its edge in a separate child widget, Edge, because the line has to lie over the content. That works only while Edge is the last entry in the surface's stack of child widgets. At the moment one place maintains that order: childEvent() raises m_edge when a ChildAdded event arrives for some other child. Nothing reacts to a change of order among children that are already there.

The gap shows as soon as content restacks itself. QWidget::raise() moves the widget to the end of its parent's children and sends ZOrderChange to the raised widget itself. The parent gets no child event for this, so childEvent() does not run and m_edge stays where it was. From then on the raised widget is painted after Edge and covers the line wherever it reaches the border. The next ChildAdded puts the order right by accident, which makes the fault look intermittent.

Take a surface with two content widgets, A and B. After construction the stack is Edge alone. Adding A gives A, Edge, and adding B gives A, B, Edge, because each ChildAdded raises the edge. Now A.raise() is called, and under the present code the stack becomes B, Edge, A. If A fills the width of the surface and is opaque, the contrast line disappears along everything A covers. With the change, the ZOrderChange sent to A makes Edge raise itself, and the stack ends as B, A, Edge. A is above B, as its caller wanted, and the line is above both.

Since the notification goes to the raised widget, something has to listen there. An event filter is the means Qt offers for that, and Edge is the natural object to hold it. The concern is Edge's own place in the stack, and the class is private to this source file, so it can override eventFilter() without touching the declaration of GlassSurface. Filtering in GlassSurface instead would need a new override in the header, and it would collide with any subclass that already overrides eventFilter() for its own use. That matters because bar icons and the photo info panel derive from GlassSurface.

Another option would be to check the order in paintEvent() and raise the edge from there. I don't want that, because raising a widget invalidates the backing store in the middle of a repaint, and the surface may not be asked to repaint in the region where the order is wrong. Asking content to avoid raise() is no better, since the surface is a general container and a child has no reason to know that a hidden sibling exists.

The filter must not cause a loop or needless repaints. Edge filters its siblings and not itself, so the ZOrderChange that its own raise() produces never comes back to the filter. When a sibling is lowered or placed under another one, Edge is already last, and raise() then returns early for a widget that has been created. The filter passes its result to QWidget::eventFilter(), so the sibling still receives the event. Other event types cost one comparison.

Children that aren't widgets need a decision. childEvent() also runs for layouts, animations and any other QObject parented to the surface. These have no place in the painting order, so keepAbove() tests isWidgetType() and leaves them alone. Today the edge is raised for them too, but their arrival moves no widget, so dropping that call changes nothing on screen. The test is safe during construction, because ChildAdded reaches the surface while the child's QWidget constructor runs and the widget flag is set by then.

Departure needs handling as well. A widget can be given to another parent and live on there, and a filter left behind would raise the old surface's edge each time that widget is raised in its new home. So childEvent() also answers ChildRemoved by taking the filter off. When the child is being destroyed, the same event arrives while its QObject part is still alive, and removeEventFilter() uses nothing beyond that part. If Edge is destroyed first, Qt drops it from the siblings' filter lists by itself.

The null test in childEvent() stays necessary, because the event for Edge itself arrives before m_edge is assigned. Edge is the first child the constructor makes, so each later child passes through childEvent() with m_edge set and gets its filter. One limit remains: event filters installed later run first, so code that filters a content widget and swallows ZOrderChange would keep it from the edge. That seems an unlikely thing to do, and I accept it.

A test should add two child widgets to a surface, raise the first and expect the last entry of children() to be neither of them, with the first now after the second. It should then move one widget to a different parent, raise it there, and expect the order in the old surface to be unchanged. A rendered check with increased contrast and an opaque, full-size child would pin down the visible result: after raise(), the pixels along the border still show the line.

@@ -2,8 +2,9 @@
  * Turns a surface kind, a material and the appearance traits into up to three layers: material,
  * fill and edge. glassLayers() makes that choice for both paint functions, so background and edge
  * follow the same rules. GlassSurface paints the background itself, from a cached pixmap, and
- * leaves the edge to a child widget stacked above the content. The cache is rebuilt when size,
- * pixel ratio or traits differ from its key, or after a style change.
+ * leaves the edge to a child widget stacked above the content. The edge watches the other child
+ * widgets and goes back on top when one of them is raised. The cache is rebuilt when size, pixel
+ * ratio or traits differ from its key, or after a style change.
  */
 #include "ui/shared/glass_surface.h"
 
@@ -139,7 +140,9 @@
     painter.restore();
 }
 
-// The edge lies over the content, so it is a child kept above the others.
+// The edge lies over the content, so it is a child kept above the others. Content may call raise()
+// at any time, and Qt reports that with a ZOrderChange to the raised widget alone, not to its
+// parent. The edge therefore filters the events of its siblings.
 class GlassSurface::Edge : public QWidget {
 public:
     explicit Edge(GlassSurface* surface) : QWidget(surface), m_surface(surface) {
@@ -149,6 +152,24 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Puts the edge above this child of the surface and keeps it there from now on.
+    void keepAbove(QObject* sibling) {
+        // Layouts, animations and other plain objects have no place in the stacking order.
+        if (!sibling->isWidgetType()) return;
+        sibling->installEventFilter(this);
+        raise();
+    }
+
+    // Ends what keepAbove() began; harmless for an object that was never watched.
+    void stopWatching(QObject* sibling) { sibling->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The siblings already have their new order when this arrives. The edge does not filter
+        // itself, so the ZOrderChange from its own raise() does not come back here.
+        if (event->type() == QEvent::ZOrderChange) raise();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -161,7 +182,8 @@
 
 GlassSurface::GlassSurface(GlassStyle style, QWidget* parent) : QWidget(parent), m_style(std::move(style)) {
     // Qt sends the child event for the edge while its constructor runs, before m_edge is assigned,
-    // hence the null test in childEvent().
+    // hence the null test in childEvent(). The edge is the first child, so each later one passes
+    // through there with m_edge set and is watched.
     m_edge = new Edge(this);
     m_edge->setGeometry(rect());
 }
@@ -211,8 +233,17 @@
 
 void GlassSurface::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    // A new child is stacked on top of its siblings, so the edge is raised again after each one.
-    if (m_edge && event->type() == QEvent::ChildAdded && event->child() != m_edge) m_edge->raise();
+    if (!m_edge || event->child() == m_edge) return;
+    if (event->type() == QEvent::ChildAdded) {
+        // A new child is stacked on top of its siblings, so the edge is raised again after each
+        // widget, and once more whenever that widget is raised later.
+        m_edge->keepAbove(event->child());
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // The child may live on under another parent, where its stacking order no longer concerns
+        // this edge. If it is being destroyed, it is still a QObject here, and that is enough to
+        // take the filter off.
+        m_edge->stopWatching(event->child());
+    }
 }
 
 }  // namespace glimra
